The profile tests barely cover how the hint bar comes back with a saved game. The restore check uses only erased hint values. The journal shortens what the bar receives, so a wrong fraction can pass. The saved game read when a profile is selected has no hint values at all.

Please make these tests show the exact charge and charge time the bar receives from stored, non-finite and missing values, when switching between profiles, and after a completed game is saved and loaded. Otherwise a player's hint progress could be lost or mixed between profiles unnoticed.

The hint bar has two values in a saved game: the charge under "hintbar-state" and the charge time under "hintbar-charge-time". Storing is checked for both, because the state test expects "float:0.250000" and "float:40.000000" in the settings after StoreGameState. The way back is weaker: before the RestoreGameState call in that test, both keys are erased, so the bar only ever receives the fallbacks.

That leaves a simple mistake undetected. If RestoreGameState passed the constants 0 and 1 to the bar and ignored the settings, the expected journal there would still match. The first thing to pin down is therefore that 0.25 and 40, which the test has just stored, really reach the bar. I move the doubles to 1 and 5 before the restore, so leftover values cannot be mistaken for restored ones.

The journal itself is the second weakness. The setChargeTime double writes the seconds through int, and the setCharge double keeps only four characters of the text. A charge time of 12.5 is journaled today as "hintbar.chargeTime=12", the same as 12.0. A charge of 0.375 becomes "hintbar.charge=0.37", the same as 0.37. With the full std::to_string text, they read "hintbar.chargeTime=12.500000" and "hintbar.charge=0.375000".

I could leave the journal as it is and compare only s_charge and s_chargeTime. That would check the values but not the order, and the order matters here: both libraries load first, then the charge time is set, then the charge. A precise journal checks both at once. It changes the expected text of the existing fallback check, which becomes stricter, since 0.9 seconds can no longer pass as 0.

Since several restores expect the same four calls with different numbers, I put that list into one small function, RestoreCalls, which takes the charge time and the charge. The numbers are formatted in the same way as in the doubles. The fallback check then reads as RestoreCalls(0.0f, 1.0f), which says directly which two values the bar gets.

The next question is whether each value falls back on its own. The settings getters are documented to use the fallback for a value that is not finite, so a table with one good and one bad value separates the two keys. A stored time of 12.5 with a NaN charge must give 12.5 and 1. An infinite time with a charge of 0.375 must give 0 and 0.375. A stored charge of 0 is also in the table, because an empty bar must not be confused with an absent value and filled to 1.

Storing has a similar edge. The hook table documents that nothing is stored without getCharge, and says the same for getChargeTime. I want to show that a missing getter leaves the value already saved alone. I store 0.75 and 55.5 first, unset one getter, store the game and read the corresponding key back. I deliberately assert only the key whose getter is missing, because the documentation does not settle whether the other key is still written in that case.

Selecting a profile is the path a player actually takes, and the document written in that test has only a "game" section. Nothing there could show that the hint values travel from the file to the bar. I give the document a "hint" section with 0.75 and 55.5 and expect both in the doubles after AttachToProfileManager. The difficulty, location and continue values in the document stay as they are, so the existing checks keep their meaning.

Because more tests now need such documents, the text is built by two helpers, one for the hint section and one for the whole document around it. An empty hint section gives a saved game from which the hint values are absent. That is better than repeating the long escaped strings three more times, where a typing mistake in one copy would be hard to see.

With those helpers, switching can be tested properly. Three profiles get different locations; the first holds 0.75 and 55.5, the second 0 and 20, and the third has no hint section. After each selection the bar must hold that profile's values, with 1 and 0 for the third. Then the first is selected again. The third step matters most: if the second profile's settings leaked into it, the bar would show 0 and 20 instead of the fallbacks.

The same test can cover persistence being switched off. I set the doubles to 0.25 and 40, select the second profile and require that its saved 0 and 20 do not arrive. I use inequality there, because the point is that the saved values stay out; whether the bar then gets its fallbacks or is left alone is a separate question that probably deserves its own decision. All these numbers are exactly representable as float, so direct comparison is safe.

Completing a game is the remaining path. The journal there already shows that CompleteGame clears the libraries and resets the hint system without calling either hint-bar setter. So the charge the player has at that moment should be what is stored. I set the bar to 0.5 and 30.5 and expect those values in the settings while persistence is suspended, and in the document after it is resumed.

For the document I check the written attributes and then load it again. The existing checks show the attribute order and the closing form of each param element, and six decimals hold both numbers, so the text is fixed. Setting the doubles to 0 before LoadGameState makes the second half meaningful: 0.5 and 30.5 can only come from what was saved. I compare the values here and not the whole journal, because this part concerns the round trip.

All of this stays within the test code and uses calls that the settings and profile headers already declare. The fixture must probably give each test a clean hook table and settings, as the present tests already rely on that. The result worth keeping is that a lost key, a swapped pair of values, a truncated number or settings carried over between profiles each makes a specific check fail with the real numbers in its message.

@@ -55,15 +55,14 @@
     hooks.hintBar.getCharge = [] { return s_charge; };
     hooks.hintBar.getChargeTime = [] { return s_chargeTime; };
     hooks.hintBar.setChargeTime = [](float seconds) {
-        // The seconds are journaled as a truncated int, so a restored fallback of 0 seconds shows
-        // as "hintbar.chargeTime=0".
-        s_calls.push_back("hintbar.chargeTime=" + std::to_string(int(seconds)));
+        // Journaled with the six decimals of std::to_string, so that a wrong fraction shows: a
+        // restored fallback of 0 seconds reads "hintbar.chargeTime=0.000000".
+        s_calls.push_back("hintbar.chargeTime=" + std::to_string(seconds));
         s_chargeTime = seconds;
     };
     hooks.hintBar.setCharge = [](float charge) {
-        // std::to_string of a float gives six decimals, and the first four characters are kept:
-        // 1.0f becomes "1.000000" and is journaled as "1.00".
-        s_calls.push_back("hintbar.charge=" + std::to_string(charge).substr(0, 4));
+        // The same form as the charge time: 1.0f reads "hintbar.charge=1.000000".
+        s_calls.push_back("hintbar.charge=" + std::to_string(charge));
         s_charge = charge;
     };
     hooks.hintBar.isCharged = [] { return s_charged; };
@@ -78,6 +77,32 @@
                         [](const std::string&, const std::string&) { return true; },
                         [](const std::string&, const std::string&) { return true; },
                         [](const std::string&, const std::string&) { return true; }};
+}
+
+// What the doubles journal when a game is restored: both libraries load, then the hint bar gets its
+// charge time and, last, its charge.
+std::vector<std::string> RestoreCalls(float chargeTime, float charge)
+{
+    return {"inventory.load", "smartphone.load", "hintbar.chargeTime=" + std::to_string(chargeTime),
+            "hintbar.charge=" + std::to_string(charge)};
+}
+
+// The "hint" section of a profile's document, with the two values as the document spells them.
+std::string HintSection(const std::string& charge, const std::string& chargeTime)
+{
+    return "<section name=\"hint\" domain=\"user\"><param name=\"hintbar-state\" type=\"float\" value=\"" + charge +
+           "\"/><param name=\"hintbar-charge-time\" type=\"float\" value=\"" + chargeTime + "\"/></section>";
+}
+
+// A profile's document with an expert game to continue at `location`. An empty `hintSection` gives a
+// saved game that holds no hint values.
+std::string GameDocument(const std::string& location, const std::string& hintSection)
+{
+    return "<profile version=\"3\"><section name=\"game\" domain=\"user\">"
+           "<param name=\"difficulty\" type=\"name\" value=\"expert\"/>"
+           "<param name=\"location\" type=\"name\" value=\"" +
+           location + "\"/><param name=\"continue\" type=\"bool\" value=\"true\"/></section>" + hintSection +
+           "</profile>";
 }
 
 // Adds helpers that write user-domain settings directly and read them back as text, so stored
@@ -247,6 +272,14 @@
     EXPECT_EQ(UserText("hint", "hintbar-charge-time"), "float:40.000000");
 
     s_calls.clear();
+    // What was just stored reaches a hint bar that has moved on since.
+    s_charge = 1.0f;
+    s_chargeTime = 5.0f;
+    game->RestoreGameState();
+    EXPECT_EQ(s_calls, RestoreCalls(40.0f, 0.25f));
+    EXPECT_EQ(game->GetDifficulty(), 2);
+
+    s_calls.clear();
     User("game")->SetName(Name("difficulty"), Name("bogus"));
     User("game")->SetName(Name("location"), Name("hall"));
     User("game")->SetBool(Name("continue"), true);
@@ -255,8 +288,7 @@
     // The bogus difficulty restores as 1. The two erased hint values fall back to a charge time of
     // 0 and a charge of 1, which are set after both libraries have loaded.
     game->RestoreGameState();
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"inventory.load", "smartphone.load", "hintbar.chargeTime=0",
-                                                 "hintbar.charge=1.00"}));
+    EXPECT_EQ(s_calls, RestoreCalls(0.0f, 1.0f));
     EXPECT_EQ(game->GetDifficulty(), 1);
     EXPECT_EQ(UserText("game", "difficulty"), "name:casual"); // stored back in its normal form
     EXPECT_EQ(game->GetLocation(), Name("hall"));
@@ -278,6 +310,52 @@
     // done at creation.
     Game::Profile::DestroyInstance();
     EXPECT_EQ(s_calls, (std::vector<std::string>{"hiddenobjects.detach"}));
+}
+
+// Each hint value falls back on its own: one that is not finite does not take the other with it. A
+// stored charge of 0 is an empty bar, not a missing value.
+TEST_F(GameProfileStateTest, RestoresEachHintBarValueOrItsOwnFallback)
+{
+    InstallDoubles();
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float storedTime;
+        float storedCharge;
+        float chargeTime;
+        float charge;
+    } cases[] = {{12.5f, 0.0f, 12.5f, 0.0f},
+                 {12.5f, nan, 12.5f, 1.0f},
+                 {infinity, 0.375f, 0.0f, 0.375f},
+                 {-infinity, infinity, 0.0f, 1.0f}};
+    Game::Profile* game = Game::Profile::Instance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.storedTime) + " " + std::to_string(c.storedCharge));
+        User("hint")->SetFloat(Name("hintbar-charge-time"), c.storedTime);
+        User("hint")->SetFloat(Name("hintbar-state"), c.storedCharge);
+        s_calls.clear();
+        game->RestoreGameState();
+        EXPECT_EQ(s_calls, RestoreCalls(c.chargeTime, c.charge));
+    }
+}
+
+// A hint-bar getter that is not filled in leaves the value saved earlier as it was.
+TEST_F(GameProfileStateTest, StoringWithoutAHintBarGetterKeepsItsStoredValue)
+{
+    InstallDoubles();
+    Game::Profile* game = Game::Profile::Instance();
+    Game::StoreHintBarState(0.75f);
+    Game::AccessStateHooks().hintBar.getCharge = nullptr;
+    game->StoreGameState();
+    EXPECT_EQ(UserText("hint", "hintbar-state"), "float:0.750000");
+
+    InstallDoubles();
+    Game::StoreHintBarChargeTime(55.5f);
+    Game::AccessStateHooks().hintBar.getChargeTime = nullptr;
+    game->StoreGameState();
+    EXPECT_EQ(UserText("hint", "hintbar-charge-time"), "float:55.500000");
 }
 
 // No doubles are installed here, so the hint-bar getters are absent: no hint keys are written, yet
@@ -369,11 +447,7 @@
     InstallDoubles();
     ProfilePtr anna = Manager()->CreateProfile(u"Anna");
     ASSERT_TRUE(anna);
-    WriteFile(anna->GetDocumentPath(), "<profile version=\"3\"><section name=\"game\" domain=\"user\">"
-                                       "<param name=\"difficulty\" type=\"name\" value=\"expert\"/>"
-                                       "<param name=\"location\" type=\"name\" value=\"hall\"/>"
-                                       "<param name=\"continue\" type=\"bool\" value=\"true\"/>"
-                                       "</section></profile>");
+    WriteFile(anna->GetDocumentPath(), GameDocument("hall", HintSection("0.75", "55.5")));
     // Selecting and then deselecting leaves Anna stored as the active profile without applying her
     // state, so attaching afterwards is what brings it in.
     Manager()->SelectProfile(anna); // the stored active profile
@@ -389,6 +463,10 @@
     EXPECT_EQ(game->GetLocation(), Name("hall"));
     EXPECT_TRUE(game->CanContinue());
 
+    // The hint values of her document reach the hint bar.
+    EXPECT_EQ(s_charge, 0.75f);
+    EXPECT_EQ(s_chargeTime, 55.5f);
+
     // Deselecting resets the state in memory; the difficulty comes from the settings, still the profile's.
     game->DeselectActiveProfile();
     EXPECT_FALSE(Manager()->GetActiveProfile());
@@ -403,6 +481,48 @@
     EXPECT_EQ(game->GetDifficulty(), 0);
 }
 
+// Switching profiles gives the hint bar the values of the profile switched to, and nothing of the one
+// before it: a saved game without hint values gets the fallbacks.
+TEST_F(GameProfileStateTest, EachProfileBringsItsOwnHintBarValues)
+{
+    InstallDoubles();
+    ProfilePtr anna = Manager()->CreateProfile(u"Anna");
+    ProfilePtr ben = Manager()->CreateProfile(u"Ben");
+    ProfilePtr cleo = Manager()->CreateProfile(u"Cleo");
+    ASSERT_TRUE(anna && ben && cleo);
+    WriteFile(anna->GetDocumentPath(), GameDocument("hall", HintSection("0.75", "55.5")));
+    WriteFile(ben->GetDocumentPath(), GameDocument("attic", HintSection("0", "20")));
+    WriteFile(cleo->GetDocumentPath(), GameDocument("cellar", ""));
+    Game::Profile* game = Game::Profile::Instance();
+    game->AttachToProfileManager();
+    const struct
+    {
+        ProfilePtr profile;
+        const char* location;
+        float charge;
+        float chargeTime;
+    } steps[] = {{anna, "hall", 0.75f, 55.5f},
+                 {ben, "attic", 0.0f, 20.0f},
+                 {cleo, "cellar", 1.0f, 0.0f},
+                 {anna, "hall", 0.75f, 55.5f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.location);
+        Manager()->SelectProfile(step.profile);
+        EXPECT_EQ(game->GetLocation(), Name(step.location));
+        EXPECT_EQ(s_charge, step.charge);
+        EXPECT_EQ(s_chargeTime, step.chargeTime);
+    }
+
+    // With persistence off the saved values of the selected profile stay out of the bar.
+    game->SetPersistenceEnabled(false);
+    s_charge = 0.25f;
+    s_chargeTime = 40.0f;
+    Manager()->SelectProfile(ben);
+    EXPECT_NE(s_charge, 0.0f);
+    EXPECT_NE(s_chargeTime, 20.0f);
+}
+
 // Completing a game clears the libraries, resets the hints and then stores the emptied state.
 // Whether the profile's document is written depends on persistence being suspended or not.
 TEST_F(GameProfileStateTest, CompletingTheGameResetsAndSavesTheState)
@@ -419,6 +539,9 @@
     // While persistence is suspended, completing the game changes the settings in memory but
     // writes no document.
     game->SetPersistenceSuspended(true);
+    // The hint bar as the player has it at the end of the game.
+    s_charge = 0.5f;
+    s_chargeTime = 30.5f;
     s_calls.clear();
     game->CompleteGame();
     // Emptied before it is stored: the completed game's items are not kept for the next one.
@@ -428,6 +551,10 @@
     EXPECT_EQ(UserText("game", "location"), "name:");
     EXPECT_EQ(UserText("game", "continue"), "bool:false");
 
+    // The hint bar is not emptied with the rest: its values are stored as they stand.
+    EXPECT_EQ(UserText("hint", "hintbar-state"), "float:0.500000");
+    EXPECT_EQ(UserText("hint", "hintbar-charge-time"), "float:30.500000");
+
     game->SetPersistenceSuspended(false);
     // With persistence resumed, completing the game writes the document, with continue as 0 and
     // the difficulty still expert.
@@ -435,6 +562,16 @@
     const std::string document = ReadFile(anna->GetDocumentPath());
     EXPECT_NE(document.find("<param name=\"continue\" type=\"bool\" value=\"0\" />"), std::string::npos);
     EXPECT_NE(document.find("<param name=\"difficulty\" type=\"name\" value=\"expert\" />"), std::string::npos);
+    EXPECT_NE(document.find("<param name=\"hintbar-state\" type=\"float\" value=\"0.500000\" />"), std::string::npos);
+    EXPECT_NE(document.find("<param name=\"hintbar-charge-time\" type=\"float\" value=\"30.500000\" />"),
+              std::string::npos);
+
+    // Loading the saved game gives the bar back what the document holds.
+    s_charge = 0.0f;
+    s_chargeTime = 0.0f;
+    game->LoadGameState();
+    EXPECT_EQ(s_charge, 0.5f);
+    EXPECT_EQ(s_chargeTime, 30.5f);
 }
 
 // With no profile active, ResetGame leaves the saved document on disk and selects no profile.
